Context creation has fallbacks for weaker drivers: the plain pixel format when no multisample format matches, an anisotropy limit of 1, and the later OpenGL context requests. On a capable driver, a scene author cannot see how a scene behaves on them. Let whoever starts a program simulate such a driver through environment variables, without rebuilding. ORLUMEN_NO_MULTISAMPLE stands for no multisample formats, ORLUMEN_MAX_ANISOTROPY lowers the reported limit, and ORLUMEN_REFUSED_CONTEXTS has that many context requests count as refused. With the variables unset or malformed, context creation must behave as it does today.

createGLContext() adapts to the driver in three places. When no multisample format matches, pixelFormat stays 0 and ChoosePixelFormat() supplies the plain format. When GL_EXT_texture_filter_anisotropic is missing, m_maxAnisotropy becomes 1. When the first context request is refused, the loop over kGLContextAttributeLists goes on to the next one.

Which of these paths runs depends entirely on the driver. On a machine that offers multisampling, anisotropic filtering and a 3.2 core context, none of the fallbacks is taken, so a scene that looks wrong or fails there stays unnoticed until it runs elsewhere. A scene can set m_requestedSamples to 0 in its constructor, but that needs a rebuild, and it says nothing about the context requests.

The person who needs this is the one starting the program, so environment variables fit. A new request field would have to be declared in the class, and every scene would have to fill it in. The variables reach an already built scene, and they only matter while the context is being created, so one small function that reads a number is enough support.

I want each variable to imitate a driver's answer rather than add a new mode. With ORLUMEN_NO_MULTISAMPLE set to a nonzero number, the plain ChoosePixelFormat() call is taken whatever m_requestedSamples says, which is the same call that follows an unsuccessful multisample search. For a scene that asks for 4 samples, the present lines call chooseMultisamplePixelFormat(4, pixelFormat) and use its result if it is not 0. With the variable set to 1, the multisample functions are not called and pixelFormat comes from ChoosePixelFormat().

That switch can cost more than samples. The framework documents that on Mesa's llvmpipe a request of -1 gives a window with depth 24 and stencil 8, while the ordinary format gives depth 16 and no stencil. A scene that quietly relies on a stencil buffer therefore probably shows the problem under this variable, which is exactly the kind of mistake it should reveal. I considered a maximum sample count instead, but chooseBestMultisamplePixelFormat() takes no upper bound, so a cap would not combine cleanly with a request of -1.

For anisotropy a number is more useful than a switch. With a driver limit of 16, the present code stores 16 in m_maxAnisotropy. With ORLUMEN_MAX_ANISOTROPY=2 the driver is still asked, and the 16 is then lowered to 2. If the driver reports 2 and the variable says 8, the value stays 2, because the variable may only weaken what the driver offers. Code that reads m_maxAnisotropy later, probably the texture loader, should then see the lower limit without any change of its own.

Two anisotropy values need a decision. A limit of 1 means no anisotropic filtering, so I let hasAnisotropicFiltering become false in that case. The existing line then sets m_maxAnisotropy to 1 and the glGetIntegerv() call is skipped, exactly as on a driver without the extension. The value 0 serves as "no limit", which is also what the function returns for an unset variable here.

For the context I use a count of refused requests, since the loop already works in terms of requests refused in order. The framework asks for 3.2 core, then 3.1, then 3.0. With ORLUMEN_REFUSED_CONTEXTS=1 the first request is passed over and the 3.1 request is the first to reach wglCreateContextAttribsARB(); with 2, it is the 3.0 request. Drivers may answer a request with a later version, so the variable controls what is asked for, not what comes back, and contextInfo() remains the place to look up the result.

If the count covers every request, no context is made and the existing std::runtime_error about wglCreateContextAttribsARB() is thrown. I keep that text even though the function was not called in this case, because seeing what a user without OpenGL 3 sees is a sensible use of the variable. A simulated refusal also sets m_hRC to NULL, so the check after the loop finds the same state as after a real refusal and does not depend on what the member held before.

Malformed input should not change anything. The function accepts decimal digits only and returns the fallback for an unset or empty variable, a sign, leading spaces, trailing text such as "2x", or a number above 9999. The upper bound also catches overflow, because strtol() then returns the largest long, which is above 9999. Throwing on bad input would turn a typing mistake in the environment into a program that does not start, so I prefer to ignore it and say so in the comment. MSVC reports std::getenv() with warning 4996, which I silence around that one call, as the file already does for GetVersionExA().

With none of the variables set, the calls stay as they are: the fallbacks are 0, so the sample choice depends on m_requestedSamples alone, the extension is still queried, the requests in the list are offered to the driver in order until one is granted, and the anisotropy value is stored as read. GL3Application's own run and the existing tests that call createGLContext() therefore get what they get today, as long as their environment does not define these names.

A test should pin each variable separately. With ORLUMEN_REFUSED_CONTEXTS=1 the first attribute list handed to the driver should be the second in the order, and with 3 the creation should throw the existing message. A driver limit of 16 should give 2 under ORLUMEN_MAX_ANISOTROPY=2, 1 under 1, and 16 under 0 or "2x". With ORLUMEN_NO_MULTISAMPLE=1 a request of -1 or 4 should take the plain format. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,16 @@
  * steps rest on the earlier ones. A failed step throws std::runtime_error and leaves in m_hDC and
  * m_hRC what was obtained so far. Destruction tests these same members, so it releases only what
  * is there.
+ *
+ * Three environment variables make the driver look weaker than it is, so that the fallbacks below
+ * can be seen on a capable machine:
+ *   ORLUMEN_NO_MULTISAMPLE    nonzero: no multisample pixel format is offered
+ *   ORLUMEN_MAX_ANISOTROPY    the highest anisotropy reported; 1: no anisotropic filtering,
+ *                             0: no limit
+ *   ORLUMEN_REFUSED_CONTEXTS  how many context requests, from the first on, count as refused
+ * They only take away: none of them gives a scene more than the driver offers.
  */
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/GL3Application.h"
@@ -13,6 +22,37 @@
 #include "gl/WGL_ARB_multisample.h"
 #include "gl/GLFunctions.h"
 #include "resources/Texture2D.h"
+
+namespace {
+
+const char kNoMultisampleVariable[] = "ORLUMEN_NO_MULTISAMPLE";
+const char kMaxAnisotropyVariable[] = "ORLUMEN_MAX_ANISOTROPY";
+const char kRefusedContextsVariable[] = "ORLUMEN_REFUSED_CONTEXTS";
+
+// Far above any useful setting; it also catches the value strtol gives on overflow.
+const long kLargestEnvironmentNumber = 9999;
+
+// The number in an environment variable, written in decimal digits only. An unset variable, any
+// other text and a number above the largest give the fallback: a typing mistake must not keep a
+// program from starting.
+int environmentNumber(const char* name, int fallback) {
+#if defined(_MSC_VER)
+#  pragma warning(push)
+#  pragma warning(disable : 4996)
+#endif
+  const char* text = std::getenv(name);
+#if defined(_MSC_VER)
+#  pragma warning(pop)
+#endif
+  // strtol itself would accept leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = NULL;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kLargestEnvironmentNumber) return fallback;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 void GL3Application::createGLContext() {
   m_hDC = GetDC(m_hWnd);
@@ -49,9 +89,11 @@
 
   // 0 stands for no format yet. A request of 0 samples takes the plain format, -1 the best
   // multisample format, and another value, such as 4, that count. The multisample functions leave
-  // 0 when nothing matches, and the plain choice below then steps in.
+  // 0 when nothing matches, and the plain choice below then steps in. ORLUMEN_NO_MULTISAMPLE leads
+  // to that plain format whatever the request.
   int pixelFormat = 0;
-  if (m_requestedSamples == 0)
+  bool withoutMultisample = environmentNumber(kNoMultisampleVariable, 0) != 0;
+  if (m_requestedSamples == 0 || withoutMultisample)
     pixelFormat = ChoosePixelFormat(m_hDC, &pfd);
   else if (m_requestedSamples == -1)
     chooseBestMultisamplePixelFormat(pixelFormat);
@@ -66,14 +108,24 @@
 
   if (!isExtensionSupported("WGL_ARB_create_context"))
     throw std::runtime_error("Required extension WGL_ARB_create_context is not supported.");
-  // Kept in a variable because the limit itself can be read only once the new context is current,
-  // further down.
-  bool hasAnisotropicFiltering = isExtensionSupported("GL_EXT_texture_filter_anisotropic");
+  // 0 stands for no limit. With a limit of 1 the extension counts as missing.
+  int anisotropyLimit = environmentNumber(kMaxAnisotropyVariable, 0);
+  // Kept in a variable because the driver's limit can be read only once the new context is
+  // current, further down.
+  bool hasAnisotropicFiltering =
+      anisotropyLimit != 1 && isExtensionSupported("GL_EXT_texture_filter_anisotropic");
   if (!hasAnisotropicFiltering) m_maxAnisotropy = 1;
 
   // Stops at the first request the driver grants: if 3.2 core is refused and 3.1 granted, 3.0 is
-  // not tried.
+  // not tried. The requests that ORLUMEN_REFUSED_CONTEXTS covers do not reach the driver; when it
+  // covers them all, creation fails as on a driver without OpenGL 3.
+  int refusalsLeft = environmentNumber(kRefusedContextsVariable, 0);
   for (const int* attributes : kGLContextAttributeLists) {
+    if (refusalsLeft > 0) {
+      --refusalsLeft;
+      m_hRC = NULL;
+      continue;
+    }
     m_hRC = wglCreateContextAttribsARB(m_hDC, NULL, attributes);
     if (m_hRC) break;
   }
@@ -82,7 +134,11 @@
   if (!wglMakeCurrent(m_hDC, m_hRC))
     throw std::runtime_error("wglMakeCurrent() failed for OpenGL 3 context.");
 
-  if (hasAnisotropicFiltering) glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m_maxAnisotropy);
+  if (hasAnisotropicFiltering) {
+    glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m_maxAnisotropy);
+    if (anisotropyLimit > 0 && m_maxAnisotropy > anisotropyLimit)
+      m_maxAnisotropy = anisotropyLimit;
+  }
 
   // Comes last, since its queries need the context to be current.
   describeGLContext();
